Setting up a control from its table row depends on runtime checks of what kind of control it is. If someone adds a kind to ControlSlot and forgets those checks, the program still builds. The control then appears with no caption and in the default font, and nothing points to the omission. We want a kind that ControlSlot can hold, but whose caption handling has not been written, to stop the build. What a kind does with its caption should also be readable on its own. The existing kinds must keep their present captions, fonts, length limits and focus behaviour.

The weakness is in how setUpControl learns what it has been given. It receives a QWidget&, so the static type of the control is already lost, and two helpers recover it with qobject_cast. isBox decides between textBoxFont and defaultFont, and putCaption is one long if/else ladder with a branch for each kind that shows text. Neither helper has any connection to ControlSlot, which is the actual list of kinds that a table row can make.

The ladder has no final else, so a control that matches no branch simply falls out of putCaption. That is right for a bare QFrame, which has no caption to show, but a forgotten kind takes the same silent path. isBox likewise returns false for a kind it does not know, and the control gets the default font.

Suppose someone adds QRadioButton to ControlSlot, gives it its makeControl instance, and writes a row with the caption "&Large". Under the present code that compiles. The control gets its accessible name and tool tip, isBox returns false, and putCaption passes through every cast without a match. The user sees a radio button with no text beside it, while a screen reader still has a name for it, which makes the fault easy to miss in an accessibility check.

The comment above the makeControl instances already says that a kind added to the variant needs a line there too. Forgetting that line probably ends in a link error, so that half of the job is enforced. The caption half is not, and I want it to fail just as clearly, at compile time.

The obvious small fix is a final else with an assertion. I do not want that, because it only fires when a window using the new kind is actually built in a debug run. It would also need its own exemption for QFrame. The compiler already has the full list of kinds in the variant type, so it can do the check without any window being opened.

So the type has to be recovered once, from ControlSlot itself. The variant's alternatives are pointers to members of some Slots struct, and the kinds can be deduced from them if I supply an empty struct of my own, NoSlots. A template, asItsKind, takes that variant type wrapped in std::type_identity, so no variant object is ever constructed. It tries qobject_cast to each kind in order and calls a generic lambda with the first one that matches. Because the lambda is instantiated for every alternative, every kind must have valid code for what the lambda does.

Trying the kinds in order has one condition attached. QLabel derives from QFrame, and LimitedTextEdit does too through QPlainTextEdit, so a cast to QFrame succeeds for both. ControlSlot lists QFrame last, so the more specific kinds win. The dependency deserves a comment beside the template, because someone reordering the variant would otherwise have no reason to suspect it. The other kinds do not derive from one another, so their relative order has no effect.

With the real type in hand, putCaption becomes a set of overloads, one for each kind, and each body is the matching branch of the ladder. Plain overloads alone would leave a hole, though. A new kind derived from QFrame, such as QListWidget, would convert to QFrame& and quietly take the overload that does nothing. To close it I declare a deleted putCaption template. For a kind without its own overload, the template is an exact match and beats the conversion to a base class, so the call is ill-formed. For a kind with its own overload, the non-template function wins the tie and the template does not interfere.

QFrame then gets an explicit empty putCaption. That states a fact the ladder only implied: a bare frame shows no caption. It also separates a deliberate silence from a forgotten one, which is exactly the distinction the present code cannot make.

The font choice moves to a small overload set, usualFont. QLineEdit, LimitedTextEdit and QComboBox return textBoxFont, and the QWidget version returns defaultFont. I keep a general fallback here on purpose, because the default font is a sensible answer for a new kind that is not a box, and the compile error about the caption already brings the author to this spot. Lettering with points above 0 still takes precedence. isBox accepts any QPlainTextEdit today, whereas usualFont names LimitedTextEdit; since LimitedTextEdit is the only plain text editor a slot can hold, no table control changes font.

The order of operations inside each kind has to survive. For a QLineEdit the text is set before the maximum length. With the caption "ABCDEF" and a limit of 4, Qt truncates the text to "ABCD", both now and afterwards. A LimitedTextEdit with the same row keeps all six characters, because text set by the program is not cut, and it still receives its limit even when that is 0. A QComboBox must still become editable before setEditText is called. The font also has to be set before the caption, and both before place, because the label check that follows measures the final text.

The signature of setUpControl stays as the header declares it, and buildControls keeps calling it with a QWidget&. There is one difference in principle: a widget that is none of the ControlSlot kinds would no longer receive a font here, although it would still be named and placed. buildControls makes its controls through makeControl from a slot, so that case does not arise from a table. I accept it rather than add a fallback that would hide the very omission I want to expose.

Two comments need to follow. The note above the makeControl instances should say that a new kind also needs a putCaption of its own. The remark in linkControls that labels are given NoFocus in putCaption should refer to the label's own version, because there is no longer a single function of that name. The tab chain itself is unaffected, as the QLabel overload still sets Qt::NoFocus.

A test should build a small table with one row for each of the eight kinds and check the visible result. That means the text of the button, label and check box, the title of the group box, the contents of both text boxes and the edit text of the combo box. It should also pin autoDefault on the button, the NoFocus policy on the label, the "ABCD" truncation and the font of each kind. The label and LimitedTextEdit rows matter most, because they are the ones that would go wrong if QFrame were ever matched first. The missing-overload case fails in the build itself, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * every row is made hands the list to linkControls. That last step needs all controls to exist,
  * since buddies and the tab chain refer to controls further down the table. Each control's font is
  * chosen in turn: a row's lettering first, then the fixed-pitch font for boxes, else the default
- * font.
+ * font. What a kind of control does in its own way is an overload for that kind, and asItsKind finds
+ * the kind from the list in ControlSlot.
  */
 #include "app/layout/controls.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "app/widgets/limited_text_edit.h"
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+// Stands where a window's struct of controls would, to name the kinds a ControlSlot can hold.
+struct NoSlots {};
+
+// Calls use with the control as the first kind in ControlSlot that it is. Labels and multi-line
+// boxes are QFrames too, so QFrame has to stay behind them in ControlSlot.
+template <class Use, class... Kinds>
+void asItsKind(QWidget& control, const Use& use, std::type_identity<std::variant<Kinds * NoSlots::*...>>) {
+    const auto useAs = [&use](auto* kind) {
+        if (kind)
+            use(*kind);
+        return kind != nullptr;
+    };
+    static_cast<void>((useAs(qobject_cast<Kinds*>(&control)) || ...));
+}
+
 QFont letteringFont(const Lettering& lettering) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -52,42 +70,58 @@
     return font;
 }
 
-// LimitedTextEdit is caught here through its QPlainTextEdit base, so every box gets the
-// fixed-pitch font unless its row sets lettering.
-bool isBox(const QWidget& control) {
-    return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control) ||
-           qobject_cast<const QComboBox*>(&control);
+// A kind's font when its row sets no lettering: the fixed-pitch font for the boxes, the default
+// font for every other kind.
+QFont usualFont(const QWidget&) { return defaultFont(); }
+QFont usualFont(const QLineEdit&) { return textBoxFont(); }
+QFont usualFont(const LimitedTextEdit&) { return textBoxFont(); }
+QFont usualFont(const QComboBox&) { return textBoxFont(); }
+
+// The caption, or the first text of a box, as each kind of control shows it. A kind with no
+// putCaption of its own stops the build here, rather than show nothing or take its base class's.
+template <class Kind> void putCaption(Kind&, const QString&, const ControlFields&) = delete;
+
+void putCaption(QPushButton& button, const QString& caption, const ControlFields&) {
+    button.setText(caption);
+    button.setAutoDefault(true); // Enter presses the button that has the focus, as the space bar does
 }
 
-// The caption, or the first text of a box, as the kind of control shows it.
-void putCaption(QWidget& control, const QString& caption, const ControlFields& fields) {
-    if (auto* button = qobject_cast<QPushButton*>(&control)) {
-        button->setText(caption);
-        button->setAutoDefault(true); // Enter presses the button that has the focus, as the space bar does
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(caption);
-        label->setAlignment(fields.lettering.alignment);
-        label->setFocusPolicy(Qt::NoFocus);
-    } else if (auto* checkBox = qobject_cast<QCheckBox*>(&control)) {
-        checkBox->setText(caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
-        frame->setTitle(caption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        edit->setText(caption);
-        // With no limit of its own, the line edit keeps Qt's default maximum length.
-        if (fields.limit > 0)
-            edit->setMaxLength(fields.limit);
-    } else if (auto* text = qobject_cast<LimitedTextEdit*>(&control)) {
-        text->setPlainText(caption);
-        // Always set, since 0 is LimitedTextEdit's own value for no limit.
-        text->setMaxLength(fields.limit);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // The combo is made editable first, because only an editable combo has a line edit for the
-        // text to go into.
-        combo->setEditable(true);
-        combo->setEditText(caption);
-    }
+void putCaption(QLabel& label, const QString& caption, const ControlFields& fields) {
+    label.setText(caption);
+    label.setAlignment(fields.lettering.alignment);
+    label.setFocusPolicy(Qt::NoFocus);
 }
+
+void putCaption(QCheckBox& checkBox, const QString& caption, const ControlFields&) {
+    checkBox.setText(caption);
+}
+
+void putCaption(QGroupBox& frame, const QString& caption, const ControlFields&) {
+    frame.setTitle(caption);
+}
+
+void putCaption(QLineEdit& edit, const QString& caption, const ControlFields& fields) {
+    edit.setText(caption);
+    // With no limit of its own, the line edit keeps Qt's default maximum length.
+    if (fields.limit > 0)
+        edit.setMaxLength(fields.limit);
+}
+
+void putCaption(LimitedTextEdit& text, const QString& caption, const ControlFields& fields) {
+    text.setPlainText(caption);
+    // Always set, since 0 is LimitedTextEdit's own value for no limit.
+    text.setMaxLength(fields.limit);
+}
+
+void putCaption(QComboBox& combo, const QString& caption, const ControlFields&) {
+    // The combo is made editable first, because only an editable combo has a line edit for the
+    // text to go into.
+    combo.setEditable(true);
+    combo.setEditText(caption);
+}
+
+// A bare frame has nowhere to show a caption.
+void putCaption(QFrame&, const QString&, const ControlFields&) {}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     return slot;
 }
 // The template is defined in this file, so each kind a ControlSlot can hold needs an instance
-// here; a kind added to the variant needs a line here too.
+// here; a kind added to the variant needs a line here too, and a putCaption of its own above.
 template QWidget* makeControl(QPushButton*&, QWidget&);
 template QWidget* makeControl(QLabel*&, QWidget&);
 template QWidget* makeControl(QLineEdit*&, QWidget&);
@@ -120,11 +154,12 @@
     control.setAccessibleName(fields.accessibleName ? QString::fromUtf8(fields.accessibleName)
                                                     : withoutAccessKey(caption));
     control.setToolTip(QString::fromUtf8(fields.toolTip));
-    // Lettering with points above 0 wins over both usual fonts.
-    control.setFont(fields.lettering.points > 0 ? letteringFont(fields.lettering)
-                    : isBox(control)            ? textBoxFont()
-                                                : defaultFont());
-    putCaption(control, caption, fields);
+    const auto putFontAndCaption = [&](auto& kind) {
+        // Lettering with points above 0 wins over the kind's usual font.
+        kind.setFont(fields.lettering.points > 0 ? letteringFont(fields.lettering) : usualFont(kind));
+        putCaption(kind, caption, fields);
+    };
+    asItsKind(control, putFontAndCaption, std::type_identity<ControlSlot<NoSlots>>{});
     // The control is placed after its font and caption are set, so the label check below measures
     // the final text against the laid-out width.
     place(&control, fields.at);
@@ -140,7 +175,7 @@
         // Screen readers announce a box together with the label that names it.
         if (auto* label = qobject_cast<QLabel*>(control); label && fields->labelFor)
             label->setBuddy(window.findChild<QWidget*>(QString::fromLatin1(fields->labelFor)));
-        // Only controls that take the Tab key join the chain; labels, given NoFocus in putCaption,
+        // Only controls that take the Tab key join the chain; labels, given NoFocus by their putCaption,
         // drop out here.
         if (control->focusPolicy() & Qt::TabFocus)
             focusable.emplace_back(fields->tabIndex, control);
